The rules for where output goes and how it gets there are spread out. Each caller of the path check has to exclude "-" itself and supply a variable for the file's status. Whether the destination may be renamed over is then worked out separately. `commit()` handles its two deliveries as separate flows, each with its own cleanup and throw, and a standard output flag runs through the copying one. Decide the destination in one place and give `commit()` a single failure exit, so that a later change cannot miss a case. Results, exception types and message texts must stay the same.

`checkedTarget` answers only part of the question its callers ask. It returns the path and hands the status back through the `existing` reference, but it knows nothing about `kStandardOutput`. Both the `OutputFile` constructor and `requireWritablePath` therefore declare an optional, compare `named` with `kStandardOutput` and only then call it. In `requireWritablePath` the optional is never read afterwards, so it exists only to satisfy the signature.

The constructor then goes back to the same facts to compute `replaceable`. That expression tests `kStandardOutput` a second time, asks again whether the file exists, and asks again whether it is regular, which `checkedTarget` has just decided in order to choose between `followLinks(named)` and `named`. The only new information is `st_nlink == 1`. These decisions belong together, because the choice of path and the choice of delivery must agree about what kind of destination this is.

I want one function to return the whole answer: the target, the status and whether it can be renamed over. A small aggregate named `Destination` does that, and `checkedDestination` fills it. For "-" it returns a default `Destination`, which has an empty target, no status and `replaceable` false. For an existing file the local `regular` drives both the path and the flag. A path with nothing there yet is replaceable once its folder has been checked.

Take a regular file with two hard links as an example. Today `checkedTarget` returns the end of its links, and `replaceable` then comes out false because `st_nlink` is 2. With the new function `regular` is true, so the target is still `followLinks(named)`, and the third member is false for the same reason. With one link it is true. A FIFO gives `named` itself and false in both versions. The checks also run in the same order, so a folder is still reported before a lack of write permission.

In the constructor I unpack the result with a structured binding that keeps the names `existing` and `replaceable`. The code after that point already tests `replaceable`, and it probably reads `existing` for permissions and ownership, so keeping both names leaves it alone. The binding is const, which is fine as long as the status is only read. Assigning an empty `target` for "-" leaves `mTarget` just as empty as skipping the assignment does today.

`commit()` is the other awkward part. The `Delivery::Rename` branch closes the descriptor, captures `strerror(errno)` whether or not the close failed, resets `mDescriptor`, renames if it may, removes the temporary file by hand and picks one of two reasons for its `HostError`. The copying half then does its own version of the same ending with `discard()` and another throw. The header promises that bytes never committed leave no file behind, and it is easier to keep that promise when only one cleanup has to be right.

So each delivery now only produces an optional `problem`, and the function ends with one `discard()` and one throw. For this to work, `discard()` has to accept a descriptor that is already closed, since the rename path must close the file before renaming in order to notice a failed close. A guard on `mDescriptor >= 0` handles that. `std::exchange` hands the descriptor to `close` and leaves -1 behind in one step, so nothing can close the same number twice. It needs `<utility>`.

The delicate point is success. After a good rename `mTemporary` still holds the old hidden name, and `discard()` enters its cleanup whenever that path is not empty. Nothing should exist under that name any more, but trying to remove it would be wrong in principle, because another process could have created a file there since. I therefore clear `mTemporary` as soon as the rename succeeds. On failure it stays set, so the shared cleanup deals with the hidden file. The cleanup still comes before the throw.

For the copying half I move the work into a free function, `copyInto`, beside the other helpers. A private member function would need a declaration in the header, and it would gain nothing, since the work depends only on a descriptor and two paths. Standard output gets its own early branch, so the `toStandardOutput` flag, which today guards the open, the close and the message, disappears. The ordinary branch opens, copies and always closes, and it succeeds only if both the copy and the close did.

Error numbers need care here. Today the reason is read from `errno` after the destination has been closed, so a failing close after a failing copy determines the text. I keep that order: `copied` and `closed` are both evaluated before `strerror(errno)` is called. For "-" with a reader that has gone away, `copyAll` fails with `EPIPE` and the reason is "standard output closed" in both versions, provided the signal does not end the process first. For a device that returns `EPIPE`, both versions give the system's own text, because the special wording applies only to standard output.

I considered turning a failed close into an `std::error_code`, so that the rename path would carry a single error object. That would make the text depend on how the category words its messages, whereas now it comes straight from `strerror`. A string avoids the question and suits both deliveries, because the standard output wording is not a system error in the first place. I also leave the `HostError` in `commit()` itself, so that helpers report and the class decides what to throw.

Tests should pin down the outcomes rather than the structure. A rename that fails, for example because a folder appears at the target after construction, should throw `HostError` and leave no hidden file beside it. A successful commit should leave just the target, and a file with two hard links should keep its inode and show the new bytes through both names. `requireWritablePath("-")` should not throw, while a folder should still give `UsageError`. It is also worth checking that the destructor does nothing harmful after `commit()`, which should hold because `mDescriptor` is -1 by then on both paths.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kl::host
 {
@@ -57,26 +58,36 @@
   return info;
 }
 
+struct Destination
+{
+  std::filesystem::path target; // empty for standard output
+  std::optional<struct stat> existing;
+  bool replaceable = false; // by a rename: a new file, or a regular one with a single hard link
+};
+
 // Where the bytes go, checked: a folder, a missing folder or a destination that takes no writes
 // is the user's mistake. The system follows the links to see what is there; a regular file is
 // then replaced at the end of the links, and anything else is written into through the named
 // path itself (which also serves links like /dev/stdout that name no file).
-std::filesystem::path checkedTarget(const std::filesystem::path& named, std::optional<struct stat>& existing)
-{
-  existing = statusOf(named);
+Destination checkedDestination(const std::filesystem::path& named)
+{
+  if (named == kStandardOutput)
+    return {};
+  const std::optional<struct stat> existing = statusOf(named);
   if (existing)
   {
     if (S_ISDIR(existing->st_mode))
       throw UsageError(failure(named, "it is a folder"));
     if (access(named.c_str(), W_OK) != 0)
       throw UsageError(failure(named, std::strerror(errno)));
-    return S_ISREG(existing->st_mode) ? followLinks(named) : named;
+    const bool regular = S_ISREG(existing->st_mode);
+    return {regular ? followLinks(named) : named, existing, regular && existing->st_nlink == 1};
   }
   const std::filesystem::path target = followLinks(named);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(folder))
     throw UsageError(failure(named, "no folder " + folder.string()));
-  return target;
+  return {target, std::nullopt, true};
 }
 
 // A hidden name beside the target that still fits the folder's name limit.
@@ -137,15 +148,32 @@
   }
 }
 
+// Writes the finished bytes into the destination itself; gives the reason when that fails.
+std::optional<std::string> copyInto(int from, const std::filesystem::path& named, const std::filesystem::path& target)
+{
+  if (named == kStandardOutput)
+  {
+    if (copyAll(from, STDOUT_FILENO))
+      return std::nullopt;
+    return errno == EPIPE ? "standard output closed" : std::strerror(errno);
+  }
+  const int destination = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (destination < 0)
+    return std::strerror(errno);
+  const bool copied = copyAll(from, destination);
+  const bool closed = close(destination) == 0;
+  if (copied && closed)
+    return std::nullopt;
+  return std::strerror(errno);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& named)
   : mNamed(named)
 {
-  std::optional<struct stat> existing;
-  if (named != kStandardOutput)
-    mTarget = checkedTarget(named, existing);
-  const bool replaceable = named != kStandardOutput && (!existing || (S_ISREG(existing->st_mode) && existing->st_nlink == 1));
+  const auto [target, existing, replaceable] = checkedDestination(named);
+  mTarget = target;
   if (!replaceable)
   {
     // Waits in an unnamed file of our own until it is whole; nothing is left if we are killed.
@@ -180,7 +208,8 @@
 
 void OutputFile::discard()
 {
-  close(mDescriptor);
+  if (mDescriptor >= 0)
+    close(mDescriptor);
   mDescriptor = -1;
   if (!mTemporary.empty())
   {
@@ -191,39 +220,28 @@
 
 void OutputFile::commit()
 {
-  if (mDelivery == Delivery::Rename)
-  {
-    const bool closed = close(mDescriptor) == 0;
-    const std::string reason = std::strerror(errno);
-    mDescriptor = -1;
+  std::optional<std::string> problem;
+  if (mDelivery == Delivery::CopyInto)
+    problem = copyInto(mDescriptor, mNamed, mTarget);
+  else if (close(std::exchange(mDescriptor, -1)) != 0)
+    problem = std::strerror(errno);
+  else
+  {
     std::error_code error;
-    if (closed)
-      std::filesystem::rename(mTemporary, mTarget, error);
-    if (!closed || error)
-    {
-      std::error_code ignored;
-      std::filesystem::remove(mTemporary, ignored);
-      throw HostError(failure(mNamed, closed ? error.message() : reason));
-    }
-    return;
-  }
-
-  const bool toStandardOutput = mNamed == kStandardOutput;
-  const int destination = toStandardOutput ? STDOUT_FILENO : open(mTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool copied = destination >= 0 && copyAll(mDescriptor, destination);
-  if (!toStandardOutput && destination >= 0)
-    copied = close(destination) == 0 && copied;
-  const std::string reason = toStandardOutput && errno == EPIPE ? "standard output closed" : std::strerror(errno);
+    std::filesystem::rename(mTemporary, mTarget, error);
+    if (error)
+      problem = error.message();
+    else
+      mTemporary.clear(); // it is the target now, not ours to remove
+  }
   discard();
-  if (!copied)
-    throw HostError(failure(mNamed, reason));
+  if (problem)
+    throw HostError(failure(mNamed, *problem));
 }
 
 void requireWritablePath(const std::filesystem::path& named)
 {
-  std::optional<struct stat> existing;
-  if (named != kStandardOutput)
-    checkedTarget(named, existing);
+  checkedDestination(named);
 }
 
 void OutputFile::write(const void* data, std::size_t size)
